The date-time tests repeat themselves. The same call is written out for each format pattern, and a sample date is spelled several times within one test. The refusal checks are uneven: some impossible dates and times are tried only through the encoder that returns false, and one time only through the encoder that throws. Please tidy these tests so that a new case is cheap to add, and have each listed refusal hold for both encoders. Day of week should cover whole weeks, and the QDate checks should run in both directions. Keep every existing check, and make failures name their input.

The clearest problem is in RefusesDaysThatDoNotExist. The header declares two encoders for dates and two for times: TryEncodeDate and TryEncodeTime return a bool, while EncodeDate and EncodeTime throw EConvertError. The test should say that an impossible value is refused whichever one is called. At present it picks one encoder or the other almost at random, and only 2023-02-29 goes through both.

Concretely, month 13 and April 31 are tried only with TryEncodeDate, hour 24 only with TryEncodeTime, and 10:60 only with EncodeTime. If EncodeTime ever stopped sharing its range check with TryEncodeTime and let hour 24 wrap into the next day, the present lines would still pass. The comment beside that check promises that hour 24 is refused, so the gap contradicts what the test claims to cover.

Writing the missing partner of each check by hand would close the gap, but it would also double the repetition and leave the next author free to forget one half again. I prefer two small functions in an unnamed namespace, ExpectDateRefused and ExpectTimeRefused, each of which asks both encoders about the same input. A refusal then becomes one line in the test, and it cannot be half written. The time helper takes only hour and minute, because both existing time cases have zero seconds and milliseconds.

Moving assertions into a function has a cost: a failure reports the line inside the helper, and the expression shows parameter names instead of numbers. I therefore open each helper with SCOPED_TRACE and a testing::Message holding the input. For the call with 10 and 60, the trace reads 10:60, and gtest also gives the line of the trace. Both checks in the helper are non-fatal, so one wrong encoder does not hide the result of the other.

For the input 10:60, the present test learns one fact, that EncodeTime throws EConvertError. With the helper it learns two: TryEncodeTime returns false and EncodeTime throws. For 2023-13-01 it is the other way round, and the newly checked half is the exception. The header documents that the throwing encoders throw EConvertError, so I expect these additional checks to hold with the program as it stands. The implementation most likely builds each throwing encoder on its Try counterpart.

DayOfWeekStartsOnSunday has the same kind of awkwardness in a different form. It writes four separate points that really belong to two weeks: 2026-12-06 and 2026-12-12 are the first and last day of one, and the values -1.0 and 0.0 are the last two days of another. The header defines the result as 1 for Sunday through 7 for Saturday, so a week can be walked from its Sunday, with the expected value being the offset plus one.

The second week starts at -6.0, because day 0 is a Saturday and its Sunday lies six days earlier. The four points survive: offset 0 from 2026-12-06 expects 1, offset 6 expects 7, and from -6.0 offset 5 gives day -1 with 6 while offset 6 gives day 0 with 7. The days between them are new. For example, offset 3 from 2026-12-06 is 2026-12-09 and expects 4. The sums are whole numbers, so there is no rounding to consider. I write -6.0 as a literal instead of encoding 1899-12-24, so that the negative half of the test does not depend on EncodeDate.

The QDate test checks one direction for 1961-03-01 and the other direction for 2026-12-08, although its name says that the conversions agree. A loop over the two dates can compute the day count once with EncodeDate and compare both FromQDate and ToQDate against it. The 0.99 fraction stays in the ToQDate check, since the point there is that a late time of day does not push the date forward. I compare against EncodeDate and not only against a round trip, because two conversions that are wrong by the same offset would cancel each other out.

PatternsTheWindowsUse consists of ten calls that differ only in the pattern and the expected text. A table of pairs shows exactly that, and the next pattern costs one row. A parameterized gtest suite would be an alternative, but it needs a fixture and an instantiation for ten short strings that share one time value, which is more machinery than the repetition it removes. The table keeps const char* for both members, so the conversion to QString and the comparison work as they do with the literals today.

The loop loses something that the separate lines had, namely the pattern in the printed expression. I stream c.pattern into each EXPECT_EQ to bring it back. The rows keep their order, and the comments on minutes after an hour and on quoted text stay beside the rows they explain. For "hh:mm" the expected text remains "08:04", and the row with the quoted characters remains "2026年3月". The trailing remark on the "hh:mm" line only repeats the comment above it, so it can go.

In the clock test, EncodeDate(2026, 12, 8) is spelled three times inside the block, and two of those carry the same 0.75. The relation under test is that Now gives the installed value and Date gives its whole day. Naming the day and the moment states that relation directly, and it removes the chance of changing one copy and not the others. The check after the block stays outside the scope of the fixed clock, so it still relies on the destructor to restore the system clock.

Nothing here needs a new include, since testing::Message and SCOPED_TRACE come with gtest, and QDate arrives through DateTime.h. All of the work stays within the tests, so the functions they call are unaffected. What the tests should pin down after this is the agreement between each pair of encoders on the same bad input, the full weekly cycle on both sides of day 0, and both QDate directions for each sample date.

@@ -14,6 +14,28 @@
 
 using namespace vcl;
 
+namespace {
+
+// Both encoders must refuse a day that does not exist: one by its result, the other by throwing.
+void ExpectDateRefused(int year, int month, int day)
+{
+    SCOPED_TRACE(testing::Message() << year << '/' << month << '/' << day);
+    TDateTime d = 0;
+    EXPECT_FALSE(TryEncodeDate(year, month, day, d));
+    EXPECT_THROW(EncodeDate(year, month, day), EConvertError);
+}
+
+// The same for a time of day.
+void ExpectTimeRefused(int hour, int minute)
+{
+    SCOPED_TRACE(testing::Message() << hour << ':' << minute);
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(hour, minute, 0, 0, t));
+    EXPECT_THROW(EncodeTime(hour, minute, 0, 0), EConvertError);
+}
+
+} // namespace
+
 TEST(DayCount, EncodesKnownDays)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -27,14 +49,12 @@
 
 TEST(DayCount, RefusesDaysThatDoNotExist)
 {
-    TDateTime d = 0;
-    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, d));
-    EXPECT_FALSE(TryEncodeDate(2023, 13, 1, d));
-    EXPECT_FALSE(TryEncodeDate(2023, 4, 31, d));
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    ExpectDateRefused(2023, 2, 29);
+    ExpectDateRefused(2023, 13, 1);
+    ExpectDateRefused(2023, 4, 31);
     // Hour 24 is refused instead of wrapping into the next day.
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, d));
-    EXPECT_THROW(EncodeTime(10, 60, 0, 0), EConvertError);
+    ExpectTimeRefused(24, 0);
+    ExpectTimeRefused(10, 60);
 }
 
 TEST(DayCount, DecodesRoundTripEveryMinuteOfADay)
@@ -76,19 +96,25 @@
 
 TEST(DayCount, DayOfWeekStartsOnSunday)
 {
-    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6)), 1); // a Sunday
-    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);
-    EXPECT_EQ(DayOfWeek(0.0), 7);                       // 1899-12-30 was a Saturday
-    // Negative days keep the weekly cycle: the day before day 0 gives 6, not a value out of range.
-    EXPECT_EQ(DayOfWeek(-1.0), 6);
+    // The second Sunday begins the week that ends on day 0, as 1899-12-30 was a Saturday. Its
+    // negative days keep the weekly cycle: the day before day 0 gives 6, not a value out of range.
+    const TDateTime sundays[] = {EncodeDate(2026, 12, 6), -6.0};
+    for (const TDateTime sunday : sundays) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(DayOfWeek(sunday + i), i + 1) << sunday << " + " << i;
+    }
 }
 
 TEST(DayCount, QDateConversionsAgree)
 {
-    // The 0.99 fraction is a time late in the day and is dropped, not rounded up into the next
-    // date.
-    EXPECT_EQ(ToQDate(EncodeDate(1961, 3, 1) + 0.99), QDate(1961, 3, 1));
-    EXPECT_EQ(FromQDate(QDate(2026, 12, 8)), EncodeDate(2026, 12, 8));
+    const QDate dates[] = {QDate(1961, 3, 1), QDate(2026, 12, 8)};
+    for (const QDate& date : dates) {
+        const TDateTime day = EncodeDate(date.year(), date.month(), date.day());
+        EXPECT_EQ(FromQDate(date), day) << date.year();
+        // The 0.99 fraction is a time late in the day and is dropped, not rounded up into the next
+        // date.
+        EXPECT_EQ(ToQDate(day + 0.99), date) << date.year();
+    }
 }
 
 TEST(DayCount, NonFiniteValuesDecodeToTheZeroDay)
@@ -102,28 +128,37 @@
 TEST(DateTimeFormat, PatternsTheWindowsUse)
 {
     const TDateTime t = EncodeDate(2026, 3, 7) + EncodeTime(8, 4, 9, 0);
-    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t), "2026/03/07");
-    EXPECT_EQ(FormatDateTime("hh:nn", t), "08:04");
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", t), "08:04:09");
-    EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", t), "20260307080409");
-    EXPECT_EQ(FormatDateTime("yyyymmdd", t), "20260307");
-    EXPECT_EQ(FormatDateTime("hhnn", t), "0804");
-    EXPECT_EQ(FormatDateTime("m/d", t), "3/7");
-    EXPECT_EQ(FormatDateTime("d", t), "7");
-    // After an hour field, "mm" stands for minutes, not the month.
-    EXPECT_EQ(FormatDateTime("hh:mm", t), "08:04"); // minutes after an hour
-    // Text in double quotes is copied as it stands.
-    EXPECT_EQ(FormatDateTime("yyyy\"年\"m\"月\"", t), "2026年3月");
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"yyyy/mm/dd", "2026/03/07"},
+        {"hh:nn", "08:04"},
+        {"hh:nn:ss", "08:04:09"},
+        {"yyyymmddhhnnss", "20260307080409"},
+        {"yyyymmdd", "20260307"},
+        {"hhnn", "0804"},
+        {"m/d", "3/7"},
+        {"d", "7"},
+        // After an hour field, "mm" stands for minutes, not the month.
+        {"hh:mm", "08:04"},
+        // Text in double quotes is copied as it stands.
+        {"yyyy\"年\"m\"月\"", "2026年3月"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, t), c.expected) << c.pattern;
 }
 
 TEST(Clock, TodayAndNowComeFromTheInstalledClock)
 {
     {
+        const TDateTime day = EncodeDate(2026, 12, 8);
+        const TDateTime moment = day + 0.75;
         // The fixed clock replaces the system clock only while it is in scope; the check after the
         // block relies on the destructor restoring it.
-        testing_seams::FixedClock clock(EncodeDate(2026, 12, 8) + 0.75);
-        EXPECT_EQ(Now(), EncodeDate(2026, 12, 8) + 0.75);
-        EXPECT_EQ(Date(), EncodeDate(2026, 12, 8));
+        testing_seams::FixedClock clock(moment);
+        EXPECT_EQ(Now(), moment);
+        EXPECT_EQ(Date(), day);
     }
     EXPECT_GT(Date(), EncodeDate(2020, 1, 1)); // the system clock again
 }
